A misspelled member name in the product catalogue goes unnoticed today. If a ball entry says "unlockPrise" instead of "unlockPrice", the entry is accepted, the price stays at its default of 0 and the log says nothing, so the item is effectively free. Please have the load warn about members in an accepted list's entries that the game does not read, saying which list, entry and member is meant. The warning must stay short even when a file has many of them. The list should still be used, and the load's result should not change.

ReadList passes each entry of a list to the Read overload for its type, and the entry is kept when that overload returns true. The overloads ask for members by name. JsonReader's strict reads leave a field untouched when its member is absent, and only a member of the wrong kind makes the read fail. Nothing looks at the entry from the other side, so a member that no overload asks for is dropped in silence.

That matters most for the members whose defaults look like real values. In the entry records unlockPrice starts at 0 and unlockType starts at COINS. Take entry 12 of "balls" with "unlockType" set to "GEMS" and "unlockPrise" set to 240. Under the present code Read succeeds, the ball is pushed onto the list with a price of 0 gems, error stays empty and the list is returned without a message. The person editing the catalogue learns of the slip only by seeing a free ball in the shop.

The first question is whether an unknown member should be a fault or a warning. Setting error would be the shortest way, but any error in ReadList discards the complete list in favour of the built-in one and clears allFromFile. A catalogue carrying a harmless extra member, such as a remark by its author, loads today and would suddenly lose all its balls. LoadCatalogue with a path also reports through its bool whether every list came from the file, and a list with an extra member still does. So I keep the list and the result, and only warn.

The second question is where the known names come from. Ideally the reader itself would record which members were asked for, but JsonReader is shared by other code and keeps no such record, and changing it is out of proportion here. Instead I add a small Members overload per entry type, chosen by type just as Read is. The cost is that each name now stands in two places. If someone adds a member to a Read overload and forgets Members, the value is still used but a false warning appears, which is visible and harmless. The comments at both places say that the two belong together.

I considered passing the names to ReadList as one more argument, but its parameter list is long already, and a call could then pair a list with the wrong names. With overloads on the entry type that mistake cannot happen, and a new entry type without a Members overload does not compile.

The comparison itself is a std::find over a handful of names, exact and case sensitive, because JSON member names are matched exactly as well. "unlockprice" is therefore reported, which is right, since its value is ignored just like that of "unlockPrise". The search needs the algorithm header. To walk an entry I use items() from the JSON library, which does not throw on a value that is not an object, so the helper has no precondition that could bite. It runs only after Read has accepted the entry anyway.

The catalogue is outside data and a list such as "gems" may be of any length, so one message per unknown member could flood the log. I gather them into a single warning per list, which names the first five and counts the rest. For the example above the message ends in: balls: ignored unknown members: entry 12 "unlockPrise". With seven unknown members in a list, five are named and the text closes with "and 2 more"; with exactly five, all are named and no count follows. Entry numbers start at 0, as they do in the existing "entry N" fault text, so both messages point at the same place.

If a list has an unknown member and also a real fault, the fault wins. The list is replaced by the built-in one, and the existing warning is logged with the same text as now. Mentioning ignored members of a list that is not used at all would only distract, and once the fault is mended the next load reports the misspelling. For the same reason the notes are written only on the path that returns the list read from the file.

I leave unknown names at the top level of the file alone. A misspelled "balls" already leads to the "no list" fault for that list, so it does not go by unnoticed. The gap is confined to the entries.

A test should load a complete catalogue in which one ball has "unlockPrise" in place of "unlockPrice". It should check that the load still returns true, that the other values of that ball come from the file, and that a listener on Debug receives one warning with the list, the entry number and the member. A second case with six unknown members in one list should see five names and "and 1 more". A third should combine an unknown member with a negative price and expect only the existing fallback warning. It is also worth checking that the shipped catalogue loads without the new warning, which is probably so but still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "save/ProductConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -92,7 +93,8 @@
 }
 
 // ReadList chooses among these overloads by entry type. A new entry type needs its own overload,
-// declared above that template so that the call can find it.
+// declared above that template so that the call can find it, and a Members overload that names the
+// members it reads.
 bool Read(const nlohmann::json& j, ProductConfig::BallProperty& b, std::string& error) {
     if (!ReadItem(j, "ballName", "ballIcon", &ProductConfig::BallProperty::ballName,
                   &ProductConfig::BallProperty::ballIcon, b, error))
@@ -148,6 +150,50 @@
     r.Read("prizeNum", s.prizeNum);
     r.Read("entryFee", s.entryFee);
     return Finish(r, error) && Amount("prizeNum", s.prizeNum, error) && Amount("entryFee", s.entryFee, error);
+}
+
+// The members that the Read overload for the same type looks for. A name read there but missing
+// here would be reported as ignored although its value is used.
+std::vector<const char*> Members(const ProductConfig::BallProperty&) {
+    return {"ballName",   "ballIcon",  "coinsBuff",  "unlockPrice",
+            "unlockType", "ballSpeed", "ballStrong", "effectName"};
+}
+
+std::vector<const char*> Members(const ProductConfig::PinProperty&) {
+    return {"pinName", "pinIcon", "coinsBuff", "unlockPrice", "unlockType"};
+}
+
+std::vector<const char*> Members(const ProductConfig::LaneProperty&) {
+    return {"laneName", "laneIcon", "coinsBuff", "unlockPrice", "unlockType"};
+}
+
+std::vector<const char*> Members(const ProductConfig::GemPropertry&) {
+    return {"gemsId", "gemsNum", "gemsPrice"};
+}
+
+std::vector<const char*> Members(const ProductConfig::CoinPropertry&) {
+    return {"coinsNum", "gemPrice"};
+}
+
+std::vector<const char*> Members(const ProductConfig::LoginProperty&) {
+    return {"rewardType", "reward", "rewardNum"};
+}
+
+std::vector<const char*> Members(const ProductConfig::SceneProperty&) {
+    return {"sceneName", "prizeNum", "entryFee"};
+}
+
+// Counts the members of entry `index` that are not in `known` and adds their names to `unknown`,
+// up to kMostNamed names for the whole list. Names are compared exactly, case included.
+constexpr size_t kMostNamed = 5;
+void NoteUnknown(const nlohmann::json& entry, const std::vector<const char*>& known, size_t index,
+                 std::string& unknown, size_t& count) {
+    for (const auto& member : entry.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        if (++count > kMostNamed) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "entry " + std::to_string(index) + " \"" + member.key() + "\"";
+    }
 }
 
 // The built-in lists, used where the catalogue file fails: plain but complete, so that every
@@ -210,6 +256,10 @@
                         std::vector<T> defaults, const std::string& path, bool& allFromFile) {
     std::string error;
     std::vector<T> list;
+    // Misspelled members would otherwise just leave their fields at the defaults, unnoticed.
+    const std::vector<const char*> members = Members(T{});
+    std::string unknown;
+    size_t unknownCount = 0;
     auto it = root.is_object() ? root.find(name) : root.end();
     // When the file could not be read, root is still null, so every list ends up here and takes
     // its defaults.
@@ -226,12 +276,21 @@
             // The first bad entry sets `error` and ends the loop. If entry 7 fails, the seven
             // already read are dropped too, so file and built-in entries are never mixed within a
             // list.
-            if (Read((*it)[i], item, error))
+            if (Read((*it)[i], item, error)) {
                 list.push_back(std::move(item));
-            else
+                NoteUnknown((*it)[i], members, i, unknown, unknownCount);
+            } else {
                 error = "entry " + std::to_string(i) + ": " + error;
+            }
         }
-    if (error.empty()) return list;
+    if (error.empty()) {
+        // Only a warning: the list is still used and still counts as read from the file.
+        if (unknownCount > kMostNamed)
+            unknown += " and " + std::to_string(unknownCount - kMostNamed) + " more";
+        if (unknownCount > 0)
+            Debug::LogWarning("ProductConfig: " + path + ": " + name + ": ignored unknown members: " + unknown);
+        return list;
+    }
     Debug::LogWarning("ProductConfig: " + path + ": " + name + ": " + error + "; using the built-in list");
     // Only ever cleared here, so one failed list is enough to make LoadCatalogue return false even
     // if later lists read well.
